When a check on scaffolded files fails, the output says little about what actually landed in the folder. A text missing from the starter page is reported as two huge equal numbers, with no sign of what the page contains. File modes appear in decimal, so 0600 instead of 0644 reads as 384 against 420. In the static front page test, two checks do not say which page name was being tried. Failures there should show the page, give modes in octal and name the front page, without weakening any check.

The dev and prod tests read the generated index.php into `index` and search it with `index.find`, comparing the result with `std::string::npos`. The condition is right, but the text of a failure is poor. GoogleTest prints the two operands, and here these are positions, while the interesting value is the page itself.

Take the `href` check in the dev test and suppose the page comes out without that link. Under the present lines `find` returns `npos`, so on a 64-bit machine the report says that 18446744073709551615 was expected to differ from 18446744073709551615. The printed expression names the wanted text, but nothing shows whether the page is empty, truncated or merely worded differently. The prod test has the reverse case: if `info.php` does appear in the page, the report gives its byte offset, and I would have to count characters to find the place.

The mode checks suffer in a similar way. `modeOf` returns a `mode_t`, which prints as a decimal number. If index.php were created with 0600, the present comparison with `0644u` would report 384 and 420. Both are correct and neither is how anyone reads permissions. The folder check is worse, because its expected value is computed from the umask: with a umask of 027 the expected number prints as 488, which I have to convert back to 0750 by hand.

The static front page test runs its body for index.html and index.htm. The two `EXPECT_FALSE` checks append `page`, but the `ASSERT_TRUE` before them and the content comparison after them do not. If the content comparison failed, the report would show the two texts and the expression `root / page`, but not which of the two names was in use.

For the page I want its text printed with any failure that concerns it. `SCOPED_TRACE` fits this well, because GoogleTest attaches the trace to failures in the enclosing scope and prints nothing when the test passes. The existing search checks then stay exactly as they are, so there is no risk of loosening one while rewording its output. The alternative is to append `<< index` to each check, but that has to be remembered for every new check. It also gives no line numbers.

The trace text comes from a small function, `listing`, that puts a line number before each line. For an empty string it returns the word nothing, so the trace reads "index.php holds nothing". That case deserves its own wording, since a bare heading with no lines below it could be mistaken for a formatting fault. I still have to check what `readText` gives for a file that is absent; probably it is an empty string, and then this wording is what appears.

Splitting into lines has a few edges. A text that ends in a newline must not produce an extra numbered line at the end, a blank line in the middle must keep its number, and a last line without a newline must still be printed. Consuming the `std::string_view` from the front handles all three: the loop stops when nothing remains, and a `find` that returns `npos` removes the rest. For example, "a\nb" and "a\nb\n" both give lines 1 and 2. The listing therefore does not reveal a missing final newline, which is acceptable because the searches do not depend on it.

For modes I convert to text at the source. `modeOf` returns a string produced by `octal`, and the expected values become "0644" for the files and `octal(0755u & ~mask)` for the folder. Four padded octal digits cover everything that the 07777 mask lets through, so two different modes always give two different strings, and the comparison is as strict as before. With the 0600 example the report now shows "0600" beside "0644". A setuid file with 0755 permissions would give "4755", so a special bit still fails the check and is easy to see.

A failed `stat` in `modeOf` keeps its present behaviour. The `EXPECT_EQ` inside records the failure with the path, the zeroed `st` yields a mode of zero, and the caller's comparison fails as well, now showing "0000". The comment above the function describes this handling and remains correct, so I leave its wording alone.

In the static front page test I set a trace with the page name just before the `ASSERT_TRUE`. It then covers that assertion, both existence checks and the content comparison, so the separate `<< page` on the existence checks becomes redundant. In the dev test the page trace also lasts until the end of the test, which means that a wrong mode prints the page too. That is a little extra output on a failing run, and an additional scope only to suppress it does not seem worthwhile.

Formatting uses `fmt::format`, which the configuration and error headers already depend on, so it introduces no new library. I include its header directly, together with `<string>` and `<string_view>`, since the helpers name those types. Inside this namespace `testing` refers to the project's own helpers, so GoogleTest's `Message` needs the leading `::`.

The helpers matter only when something else has gone wrong, so a mistake in them could stay unnoticed for a long time. Two short tests therefore pin their output. One checks the numbering, including a blank line, a missing final newline and an empty text. The other checks an ordinary mode, one with a special bit, and zero. Both are pure string comparisons that need no temporary folder, and the comment at the top of the file mentions them.

@@ -2,12 +2,16 @@
  * Runs Add with scaffolding on real temporary folders and inspects what lands in them. The profile
  * decides whether info.php comes with the index page, while files already present decide what is
  * left out. Later tests cover symbolic links, which must not lead writes elsewhere, and run the
- * generated page through PHP where it is installed.
+ * generated page through PHP where it is installed. The first two tests pin the texts that failures
+ * of the others print.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "config/config.h"
@@ -26,13 +30,49 @@
   return Add(cfg, www, opts);
 }
 
+// A mode as chmod takes it. Compared as a number, 0644 would be printed in decimal, as 420, when a
+// check fails.
+std::string octal(mode_t mode) { return fmt::format("{:04o}", mode); }
+
 // Keeps the setuid, setgid and sticky bits along with the permissions, so an unexpected special
 // bit fails the comparison too. A failed stat is recorded without stopping, as fatal assertions
 // need a void function.
-mode_t modeOf(const fs::path& path) {
+std::string modeOf(const fs::path& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+  return octal(st.st_mode & 07777);
+}
+
+// A page as a failure shows it, each line with its number in front. The result completes a sentence
+// such as "index.php holds ...", and an empty page is named as such.
+std::string listing(std::string_view text) {
+  if (text.empty()) return "nothing";
+  std::string out = "these lines:";
+  int number = 0;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    out += fmt::format("\n{:4} | {}", ++number, text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return out;
+}
+
+TEST(Scaffold, FailureTextsNumberTheLinesOfAPage) {
+  // The blank line keeps its number, and the final newline starts no fourth line.
+  EXPECT_EQ(listing("<h1>a</h1>\n\n<p>b</p>\n"),
+            "these lines:\n"
+            "   1 | <h1>a</h1>\n"
+            "   2 | \n"
+            "   3 | <p>b</p>");
+  // A last line without a newline is still shown.
+  EXPECT_EQ(listing("a\nb"), "these lines:\n   1 | a\n   2 | b");
+  EXPECT_EQ(listing(""), "nothing");
+}
+
+TEST(Scaffold, FailureTextsGiveModesInOctal) {
+  EXPECT_EQ(octal(0644), "0644");
+  EXPECT_EQ(octal(04755), "4755");
+  EXPECT_EQ(octal(0), "0000");
 }
 
 TEST(Scaffold, DevGetsIndexAndInfo) {
@@ -43,16 +83,18 @@
   const fs::path root = site->Root;
   EXPECT_EQ(testing::readText(root / "info.php"), "<?php phpinfo();\n");
   const std::string index = testing::readText(root / "index.php");
+  // A failed search prints only positions, so the page itself goes with every failure from here on.
+  SCOPED_TRACE("index.php holds " + listing(index));
   EXPECT_NE(index.find("It works — QOVA Dezuv"), std::string::npos);
   EXPECT_NE(index.find("href=\"info.php\""), std::string::npos);
   // The process umask can only be read by setting it, so it is set to zero and put back at once.
   mode_t mask = ::umask(0);
   ::umask(mask);
-  EXPECT_EQ(modeOf(root / "index.php"), 0644u);
-  EXPECT_EQ(modeOf(root / "info.php"), 0644u);
+  EXPECT_EQ(modeOf(root / "index.php"), "0644");
+  EXPECT_EQ(modeOf(root / "info.php"), "0644");
   // The files are expected at exactly 0644 whatever the umask, but the folder follows it: with a
   // umask of 027 it would be 0750.
-  EXPECT_EQ(modeOf(root), 0755u & ~mask);
+  EXPECT_EQ(modeOf(root), octal(0755u & ~mask));
 }
 
 TEST(Scaffold, ProdGetsNoInfoPageAndNoLinkToIt) {
@@ -64,6 +106,7 @@
   const fs::path root = site->Root;
   EXPECT_FALSE(fs::exists(root / "info.php"));
   const std::string index = testing::readText(root / "index.php");
+  SCOPED_TRACE("index.php holds " + listing(index));
   EXPECT_NE(index.find("It works."), std::string::npos);
   // The page must not mention info.php either, or it would offer a link to a file that this
   // profile does not create.
@@ -93,9 +136,11 @@
     testing::writeText(root / page, "<h1>mine</h1>");
     config::Config cfg = config::Default();  // dev: info.php would come too
     auto site = addScaffolded(cfg, (tmp / "www").string(), "blog");
+    // Names the page in a failure of any check below, as the loop runs them once for each.
+    SCOPED_TRACE(::testing::Message() << "with the front page " << page);
     ASSERT_TRUE(site) << site.error().message();
-    EXPECT_FALSE(fs::exists(root / "index.php")) << page;
-    EXPECT_FALSE(fs::exists(root / "info.php")) << page;
+    EXPECT_FALSE(fs::exists(root / "index.php"));
+    EXPECT_FALSE(fs::exists(root / "info.php"));
     EXPECT_EQ(testing::readText(root / page), "<h1>mine</h1>");
   }
 }
